The cross-promotion menu tests use a feed that is complete and another that does not exist. Nothing checks the menu when only part of a feed is usable. Cover two such cases: sections that hold only the game's own entry, and entries whose pictures the server does not have. In both, the remaining banner must still appear and open its link, while the affected banner and the full-screen ad stay away and the path to the modes stays free. The complete feed should also carry the game's own entry in each section, since its comment claims more than the feed contains.

The fixture writes one feed, `menu_feed.xml`, as a long string concatenation in `SetUpTestSuite`. It gives the icon section three entries, the rectangular section one entry and the full-screen section one entry. The other case, `WithoutAFeedTheMenuWorksAndNoViewAppears`, asks for a feed that does not exist. So the menu is exercised when every section has something to show and when there is no feed, but not for a feed in which one view has something to show and another does not.

The comment above the feed says that the game's own entry "in each banner section" must never be the one shown. The data does not match it. The own entry stands only in the icon section, between `com.a` and `com.b`. The rectangular section holds only `com.c` and the full-screen section only `com.d`, so a fault that stopped filtering those two sections would leave this feed's outcome unchanged.

Two partial states matter most to me. The first is a section in which the game's own entry is the only one. `CPManager::FilterAndSetupAdNode` is documented to drop such entries and to return false when nothing is left, so the view for that section must stay away. The second is a sound entry whose picture cannot be fetched. In that state the section is ready, but the view has nothing to draw. The two reach the menu by different routes, so one feed would not represent both.

The own-entry case is also a stronger check than the mixed section. With three icon entries and a random choice, which the banners probably make, a broken filter would show the own entry in only some runs. With the own entry alone in its section, a broken filter has nothing else to pick, and its picture is on the server, so the view would come up. The failure would then be repeatable instead of occasional.

Writing two more feeds as raw concatenations would repeat the section tags three times and hide the only part that differs. I prefer a small `Feed` helper beside `Entry` that takes the contents of the three sections and returns the document. The order of the sections and the tag names stay as they are, and each feed then reads as three arguments.

For the complete feed I put the own entry into the rectangular and full-screen sections as well, in front of the real one. Each own entry borrows a picture of another section's size. In the rectangular section it uses the 8 by 8 icon picture, while `com.c` keeps the 32 by 8 one. If the filter works, the shown width is 32 as it is today; if the own entry were chosen, it would be 8. In the full-screen section the own entry brings width 32 against 64 for `com.d`. The comment then becomes true, and it can cover all the sections.

The feed with only own entries keeps `com.a` for icons and puts the own entry alone in both the rectangular and the full-screen sections. The expected result is an icon banner, no rectangular banner and no full-screen ad. For the second feed, the icon and full-screen entries point at a picture that is not on the server, while `com.c` keeps its real one. There the result is reversed for the banners: the rectangular one appears and the icon one stays hidden. Between them, the two feeds let each banner be once the survivor and once the missing one.

Both cases follow the same course, so I write it once as `ExpectOnlyBanner`. It waits up to 5 seconds of game time for the banner that should appear, then runs 2 more seconds so that the other views have a chance to come up wrongly. After that it checks that the other banner is hidden and that `CanShowAd` is false. Checking absence at the moment the first banner appears would prove little, because the downloads finish independently of one another.

The course then goes through the bus selection to the modes and back, and taps the surviving banner. Exactly one address must have been opened, and it must be that banner's store link. For the own-entry feed this is the link of `com.a`, and for the missing-picture feed that of `com.c`. This shows that the surviving banner is still usable as well as visible. The tap comes after the walk because a tapped banner stays away for the visit.

The step from bus selection to the modes without an ad already appears in two forms. After the first ad of a visit, the test checks that the holder is hidden and that the back button can be pressed. Without a feed, it checks the mode panel and the holder, but not the back button. I gather these into `ToModesWithoutAd` on `NetGame`, next to `ToBusSelection`, with the union of the checks. Both places lose nothing and gain one check each. The added checks are safe: a pressable back button implies that its panel is active, and the case without a feed presses a mode button straight afterwards.

One detail of the helper is that a failed `ASSERT_TRUE` inside it returns only from the helper, not from the calling test. The test is still marked as failed, and the navigation after it would add failures of its own. The press assertions in `ToBusSelection` already behave in this way, so I keep the same convention.

Finally, each new case reads the section flags from `CPManager`, so that a failure points to the right stage. With only own entries, the icon flag is true and the rectangular flag is false. With the missing pictures both flags are true, which shows that the entry was accepted and that only its picture kept the view away. This relies on the manager judging an entry by its fields and not by whether its picture can be fetched, which its separate picture download for the full-screen ad suggests. No program code has to change for any of this.

@@ -122,6 +122,13 @@
   void ToBusSelection() {
     ASSERT_TRUE(Press("OnMainMenuPlayClick"));
     ASSERT_TRUE(RunUntil([&] { return IsActive("BusSelectionPanel"); }, 6));
+  }
+  // Bus selection → Play → the modes, with no full-screen ad in the way.
+  void ToModesWithoutAd() {
+    ASSERT_TRUE(Press("OnBusSelectionPlayClick"));
+    EXPECT_TRUE(IsActive("ModeSelectionPanel"));
+    EXPECT_FALSE(IsActive(kAdHolder));
+    EXPECT_TRUE(CanPress("OnBackFromClick", "ModeSelection"));
   }
 
  private:
@@ -155,6 +162,28 @@
     return "<ad><storelink>market://details?id=" + id + "</storelink><identifier>" + id +
            "</identifier><imagelink>" + Https().Url(picture) + "</imagelink></ad>";
   }
+  static std::string Feed(const std::string& icons, const std::string& rects,
+                          const std::string& interstitials) {
+    return "<cpads><bannericonads>" + icons + "</bannericonads><bannerrectads>" + rects +
+           "</bannerrectads><interstitialads>" + interstitials + "</interstitialads></cpads>";
+  }
+
+  // From the fresh menu to the modes and back: of the feed's views only the banner `shown`
+  // appears, and a tap on it opens the store link of `id`.
+  static void ExpectOnlyBanner(NetGame& game, const char* shown, const char* hidden,
+                               const std::string& id) {
+    ASSERT_TRUE(game.RunUntil([&] { return game.IsActive(shown); }, 5));
+    game.Run(2);  // time for the other views to come up wrongly
+    EXPECT_FALSE(game.IsActive(hidden));
+    EXPECT_FALSE(game.FullScreenAd().CanShowAd());
+    game.ToBusSelection();
+    game.ToModesWithoutAd();
+    ASSERT_TRUE(game.Press("OnBackFromClick", "ModeSelection"));
+    ASSERT_TRUE(game.Press("OnBackFromClick", "BusSelection"));
+    ASSERT_TRUE(game.Tap(shown));
+    ASSERT_EQ(game.Os().OpenedUrls().size(), 1u);
+    EXPECT_EQ(game.Os().OpenedUrls().back(), "market://details?id=" + id);
+  }
 
   static void SetUpTestSuite() {
     NetFixture::SetUpTestSuite();
@@ -162,13 +191,20 @@
     f.Write("menu_icon.png", test::EncodePng(8, 8));
     f.Write("menu_rect.png", test::EncodePng(32, 8));
     f.Write("menu_inter.png", test::EncodePng(64, 36));
-    // The game's own entry in each banner section must never be the one shown.
+    // The game's own entry in each section must never be the one shown; here its picture has
+    // the size of another section's.
+    const std::string own = "com.studio.schoolbus";
     f.Write("menu_feed.xml",
-            "<cpads><bannericonads>" + Entry("com.a", "/menu_icon.png") +
-                Entry("com.studio.schoolbus", "/menu_rect.png") + Entry("com.b", "/menu_icon.png") +
-                "</bannericonads><bannerrectads>" + Entry("com.c", "/menu_rect.png") +
-                "</bannerrectads><interstitialads>" + Entry("com.d", "/menu_inter.png") +
-                "</interstitialads></cpads>");
+            Feed(Entry("com.a", "/menu_icon.png") + Entry(own, "/menu_rect.png") +
+                     Entry("com.b", "/menu_icon.png"),
+                 Entry(own, "/menu_icon.png") + Entry("com.c", "/menu_rect.png"),
+                 Entry(own, "/menu_rect.png") + Entry("com.d", "/menu_inter.png")));
+    f.Write("menu_own_feed.xml",
+            Feed(Entry("com.a", "/menu_icon.png"), Entry(own, "/menu_rect.png"),
+                 Entry(own, "/menu_inter.png")));
+    f.Write("menu_lost_pictures_feed.xml",
+            Feed(Entry("com.a", "/no_such_picture.png"), Entry("com.c", "/menu_rect.png"),
+                 Entry("com.d", "/no_such_picture.png")));
   }
 };
 
@@ -219,9 +255,7 @@
   // Once per visit: with the next picture ready, the same way in shows nothing.
   ASSERT_TRUE(game.Press("OnBackFromClick", "ModeSelection"));
   ASSERT_TRUE(game.RunUntil([&] { return game.FullScreenAd().CanShowAd(); }, 5));
-  ASSERT_TRUE(game.Press("OnBusSelectionPlayClick"));
-  EXPECT_FALSE(game.IsActive(kAdHolder));
-  EXPECT_TRUE(game.CanPress("OnBackFromClick", "ModeSelection"));
+  game.ToModesWithoutAd();
 
   // A tap on a banner opens its store link and hides that banner only.
   ASSERT_TRUE(game.Press("OnBackFromClick", "ModeSelection"));
@@ -258,6 +292,25 @@
   }
 }
 
+TEST_F(CrossPromotionMenuTest, ASectionWithOnlyTheGamesOwnEntryShowsNothing) {
+  NetGame game("/menu_own_feed.xml");
+  game.ToMainMenu();
+  ExpectOnlyBanner(game, kIconButton, kRectButton, "com.a");
+  const CPManager& manager = *CPManager::Instance(game.GetWorld());
+  EXPECT_TRUE(manager.BannerIconAdNodeStatus());
+  EXPECT_FALSE(manager.BannerRectAdNodeStatus());
+}
+
+TEST_F(CrossPromotionMenuTest, AMissingPictureKeepsOnlyItsOwnViewAway) {
+  NetGame game("/menu_lost_pictures_feed.xml");
+  game.ToMainMenu();
+  ExpectOnlyBanner(game, kRectButton, kIconButton, "com.c");
+  // The entries themselves are sound: it is the picture that is missing.
+  const CPManager& manager = *CPManager::Instance(game.GetWorld());
+  EXPECT_TRUE(manager.BannerIconAdNodeStatus());
+  EXPECT_TRUE(manager.BannerRectAdNodeStatus());
+}
+
 TEST_F(CrossPromotionMenuTest, WithoutAFeedTheMenuWorksAndNoViewAppears) {
   NetGame game("/no_such_feed.xml");
   game.ToMainMenu();
@@ -269,9 +322,7 @@
   EXPECT_FALSE(game.IsActive(kIconButton));
   EXPECT_FALSE(game.IsActive(kRectButton));
   game.ToBusSelection();
-  ASSERT_TRUE(game.Press("OnBusSelectionPlayClick"));
-  EXPECT_TRUE(game.IsActive("ModeSelectionPanel"));
-  EXPECT_FALSE(game.IsActive(kAdHolder));
+  game.ToModesWithoutAd();
   EXPECT_FALSE(game.Menu().GetIsPopAdShown());
   ASSERT_TRUE(game.Press("OnModeSelectionClick", "0"));
   EXPECT_TRUE(game.IsActive("PassengersLevelsPanel"));
